The link always asks the kernel for a 262144-byte receive buffer, and changing that means rebuilding. Someone on a machine that loses datagrams in bursts, or someone who wants to provoke an overflow, has no way to try another size. Let the QNET_LINK_RCVBUF environment variable give the size in bytes, from 4096 to 16777216. Without it nothing changes. An unusable value is reported on stderr and the default is kept.

When qnet_link_open has a valid socket, it calls qnet_udp_set_rcvbuf with the literal 262144 and then binds. The comment beside the call says that the kernel may cap the request, so the number is only a wish, but it is the same wish on every machine. How much buffer is enough depends on how often the program polls and how bursty the peer is, and neither is known when the file is compiled. Raising the literal would only move the guess, and it would not help somebody who wants a small buffer in order to see how the session copes with loss.

An argument to qnet_link_open would be the obvious alternative, but the session opens its link through qnet_link_connect with just a local and a peer text. A new parameter would therefore have to travel through the header and the callers for something that is a tuning aid. The link simulator is already switched on from the environment, so a second setting of that kind suits this module. I read the variable at each open rather than keeping it in a static, so a test can change it between two links in one process.

The parsing has to be strict, because a silently misread size is worse than none. The whole text must be a decimal number, so I check that strtol stopped at the terminator. Text without any digits fails the same check, since strtol then leaves the end pointer at the start of a non-empty string. A number too large for long comes back as LONG_MAX, which the upper limit refuses, so errno is not needed. The lower limit of 4096 keeps a typo from asking for a buffer of a few bytes, and the upper limit of 16777216 makes the conversion to int safe.

With QNET_LINK_RCVBUF=65536 the present code still asks for 262144, because it never looks at the variable; the new code asks for 65536. With QNET_LINK_RCVBUF=64k, strtol stops at the k, so the new code prints one line that names the value and the accepted range, and asks for 262144 as today. An unset or empty variable also gives 262144, without any message. A bad value does not make the open fail, because the result of qnet_udp_set_rcvbuf is ignored as well: the buffer size is a preference, not a condition for having a link.

A test should not compare SO_RCVBUF with the requested number, since Linux reports a doubled value and applies its own cap. It is safer to open one link with 8192 and another with 65536 and to expect the second to report more. A further case can check that 64k, -1 and 4095 each report the same size as an unset variable. Such tests must restore the variable afterwards, because other tests in the same process probably open links too.

@@ -1,5 +1,7 @@
 // The peer session's UDP end of the wire.
 #include "netplay/link.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Opens the session's socket and moves datagrams between it and one peer. The peer is either given
@@ -27,6 +29,27 @@
     if (link) link_reset(link);
 }
 
+// The receive buffer to ask the kernel for, in bytes. QNET_LINK_RCVBUF replaces the default: a
+// larger one for bursts that overflow it, a smaller one to provoke such an overflow.
+static int link_rcvbuf_bytes() {
+    constexpr int kDefault = 262144;
+    constexpr long kMin = 4096;
+    constexpr long kMax = 16777216;
+    const char* text = getenv("QNET_LINK_RCVBUF");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the limits refuse.
+    long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < kMin || bytes > kMax) {
+        // Not a reason to fail the open: the size is only a preference.
+        fprintf(stderr, "netplay: QNET_LINK_RCVBUF=%s is not a size from %ld to %ld, using %d\n",
+                text, kMin, kMax, kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(bytes);
+}
+
+// The environment is read at each open, so a changed QNET_LINK_RCVBUF applies to the next link.
 int qnet_link_open(QnetLink* link, const char* local) {
     if (!link) return -1;
     link_reset(link);
@@ -39,7 +62,7 @@
         return -1;
     link->sock = qnet_udp_socket();
     if (!qnet_socket_valid(link->sock)) return -1;
-    qnet_udp_set_rcvbuf(link->sock, 262144); // the kernel may cap it
+    qnet_udp_set_rcvbuf(link->sock, link_rcvbuf_bytes()); // the kernel may cap it
     if (qnet_udp_bind(link->sock, &ep) != 0 || qnet_udp_set_nonblocking(link->sock) != 0) {
         link_reset(link);
         return -1;
